When converting a method's result throws a JavaScript exception, the resolver tries to reject the Promise while that exception is still pending. Node-API refuses this, so the awaiting code never hears back. When the conversion fails with a C++ exception, the Promise does reject, but only with the fixed text "Failed to settle the Promise", and the actual reason is lost.

The Promise should reject with the JavaScript exception itself. For a C++ standard exception, the existing error should keep its code and message and carry the exception's text as its `cause`, so that callers can see what went wrong.

The resolver `settle` calls `box->settle_value(env)` and then either resolves the Promise or converts a `BindingError` with `binding_error_to_js` and passes it to `napi_reject_deferred`. The status returned by `napi_reject_deferred` is not looked at, and `settled` is set to true just before that call. So if the rejection is refused, nothing later in the function notices.

A refusal is quite possible. Node-API functions that can run JavaScript return `napi_pending_exception` while an exception is pending in the environment, and `napi_resolve_deferred` and `napi_reject_deferred` belong to that group. If the conversion calls into JavaScript and that code throws, the converter reports a failed status, but the exception itself stays pending. The rejection is then refused and the Promise is never settled. `settled_one` has already run by then, so this Promise no longer counts as pending and does not keep the event loop alive either. The exception most likely surfaces as an uncaught one at process level, far from the `await` that should have received it.

The second weakness is in the `catch (...)` branch. A C++ exception from the conversion ends in `reject_plain`, which builds an Error with the code `GenericFailure` and the message "Failed to settle the Promise". The caught object is dropped there, so an allocation failure and a logic error look the same to the caller. `reject_plain` also has the first problem: if a JavaScript exception is pending when the C++ exception arrives, its own `napi_reject_deferred` is refused too.

For the JavaScript case I want to take the pending exception out of the environment before doing anything else, and reject with that value. The alternative is to clear it and reject with the `BindingError`, but that error only says that some call failed with `PendingException`, while the thrown value has the real message and stack. It also matches the rule that `throw_binding_error` documents for synchronous calls, where an exception that is already pending goes first. The cost is that the reason text of the `BindingError` does not reach the caller in this case, and I accept that.

For the C++ case I considered putting `what()` into the message. Callers may compare the present message, though, and `BindingError` already has the notion of a cause, so a `cause` property fits better and leaves the code and message as they are. I define the property with `napi_define_properties` instead of assigning it, so that a setter on a prototype cannot run or throw in the last-resort path. I also use the plain C calls there and not the string-building helpers, because this code runs inside a catch handler and must not throw again.

The order inside the rejection needs care. The pending exception has to be taken before `binding_error_to_js`, so that the conversion works on a clean environment. That conversion can itself throw a C++ exception, for example on an allocation, and by then the JavaScript exception has already left the environment. I therefore keep the taken value in a variable outside the `try` and hand it to `reject_plain`, which uses it first and looks for a pending exception only when it was given none. The `BindingError` is converted even when its result is not used, because its `js_error` may hold a reference, and the conversion is probably what releases it.

Take a converter that calls a JavaScript function throwing `new TypeError("x")` and returns an error with status `PendingException`. Under the present lines the error object is built, `napi_reject_deferred` answers `napi_pending_exception`, and the Promise stays pending. Under the new lines the `TypeError` is taken, the environment is clean, and the Promise rejects with that same object, so `e.message` is "x".

Now take a converter that throws `std::runtime_error("bad header")`. At present the caller gets code `GenericFailure` and message "Failed to settle the Promise", and nothing more. Afterwards the code and message are the same, and `e.cause` is an Error whose message is "bad header". Something thrown that does not derive from `std::exception` has no text to offer, so it still gives the plain error without a cause.

The branch where `napi_resolve_deferred` fails goes through the same rejection. If a converter returns a value but leaves an exception pending, the resolve is refused, and the Promise now rejects with that exception. When nothing is pending, the caller still gets "Resolve deferred value failed" with the status of the call. An ordinary `BindingError` is rejected as before, because the check for a pending exception finds none.

A test should use one converter that throws in JavaScript and check that the rejection is the identical object and that no uncaught exception is raised. A second should throw a `std::runtime_error` and check the code, the message and the cause's message. A third should throw a non-standard type and check that `cause` is absent. A last one should combine a pending JavaScript exception with a C++ throw, where the JavaScript exception must win.

@@ -2,6 +2,7 @@
 
 #include "napi/convert.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,12 +10,39 @@
 
 namespace {
 
-// The last resort when even the error could not be made: an Error from fixed texts.
-void reject_plain(napi_env env, napi_deferred deferred) {
+// Takes the JavaScript exception that is pending in the environment; null when there is none.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value thrown = nullptr;
+  if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return nullptr;
+  return thrown;
+}
+
+// The last resort when even the error could not be made: the exception thrown in JavaScript
+// (`thrown`, or one still pending), or else an Error from fixed texts, whose `cause` tells
+// `failure_text` unless that is null. Plain Node-API calls only: nothing in here throws.
+void reject_plain(napi_env env, napi_deferred deferred, napi_value thrown, const char* failure_text) {
+  if (!thrown) thrown = take_pending_exception(env);
+  if (thrown) {
+    napi_reject_deferred(env, deferred, thrown);
+    return;
+  }
   napi_value code = nullptr, message = nullptr, error = nullptr;
   napi_create_string_utf8(env, "GenericFailure", NAPI_AUTO_LENGTH, &code);
   napi_create_string_utf8(env, "Failed to settle the Promise", NAPI_AUTO_LENGTH, &message);
   napi_create_error(env, code, message, &error);
+  if (failure_text) {
+    napi_value text = nullptr, cause = nullptr;
+    napi_create_string_utf8(env, failure_text, NAPI_AUTO_LENGTH, &text);
+    if (napi_create_error(env, code, text, &cause) == napi_ok) {
+      // Defined, not assigned: no setter on the prototype chain runs.
+      const auto attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+      const napi_property_descriptor property = {"cause", nullptr, nullptr,    nullptr,
+                                                 nullptr, cause,   attributes, nullptr};
+      napi_define_properties(env, error, 1, &property);
+    }
+  }
   napi_reject_deferred(env, deferred, error);
 }
 
@@ -54,7 +82,8 @@
 
 // The resolver: runs on the JavaScript thread with the environment's delivery as context. Nothing
 // in here may throw into the host: a failure of the conversion (an allocation, say) still rejects
-// the Promise, and the reference is released once either way.
+// the Promise, and the reference is released once either way. An exception that the conversion
+// threw in JavaScript is what the Promise rejects with, ahead of the error reported for it.
 void settle(napi_env env, napi_value, void* context, void* data) {
   std::unique_ptr<SettleBox> box(static_cast<SettleBox*>(data));
   if (!env) {
@@ -67,23 +96,28 @@
   release_this_ref(env, std::exchange(box->this_ref, nullptr));
   settled_one(env, delivery);
   bool settled = false;
+  napi_value thrown = nullptr;  // outside the try: the last resort needs it once it is taken
+  auto reject = [&](BindingError failure) {
+    // Taken first: Node-API settles no Promise while an exception is pending.
+    thrown = take_pending_exception(env);
+    // Converted even when the exception goes first: the failure may hold a JavaScript reference.
+    napi_value error = binding_error_to_js(env, std::move(failure));
+    settled = true;
+    napi_reject_deferred(env, deferred, thrown ? thrown : error);
+  };
   try {
     JsResult<napi_value> value = box->settle_value(env);
     if (value.ok()) {
       napi_status s = napi_resolve_deferred(env, deferred, value.value());
       settled = s == napi_ok;
-      if (!settled) {
-        napi_value error = binding_error_to_js(env, BindingError(Status(s), "Resolve deferred value failed"));
-        settled = true;
-        napi_reject_deferred(env, deferred, error);
-      }
+      if (!settled) reject(BindingError(Status(s), "Resolve deferred value failed"));
     } else {
-      napi_value error = binding_error_to_js(env, std::move(value).error());
-      settled = true;
-      napi_reject_deferred(env, deferred, error);
+      reject(std::move(value).error());
     }
+  } catch (const std::exception& e) {
+    if (!settled) reject_plain(env, deferred, thrown, e.what());
   } catch (...) {
-    if (!settled) reject_plain(env, deferred);
+    if (!settled) reject_plain(env, deferred, thrown, nullptr);
   }
 }
 
